The outcome rules are hard to check against their own descriptions. Level modes, the first level that gets an interstitial, the bonus kinds and the ranges of the fruit throw are bare numbers inside expressions. The task count adds 99 or 9 and then compensates elsewhere to climb by 100 or 10. Make these rules read the way they are described, with those numbers named and the win tests for targets and for owned cells told apart. Tuning a celebration or a count step should then be a safe, local change. Results, and the order and number of random draws, must stay exactly as they are.

These functions are pure rules over plain values, so their worth depends on a reader being able to compare the code with the intended rule. At present that comparison takes arithmetic. `verdictOf` asks whether `in.levelMode == 1`, `decide` later asks whether it is 2, and neither line says what the number stands for. The reader has to work it out from the neighbouring comments.

The clearest case is `taskCountSteps`. The count should climb by 100 while more than 100 items remain, by 10 while more than 10 remain, and otherwise by 1. The loop adds 99 or 9 to `i`, pushes `i + 1`, and then increments `i`. A comment has to explain why the jump is one short. Anyone who wants a different step has to change a number that is not the step, under a condition written as `>= 101` in one branch and `> 10` in the other.

For 125 items the present loop starts at 0, sees 125 remaining, moves `i` to 99, pushes 100 and increments to 100. With 25 remaining it moves to 109 and pushes 110, and with 15 remaining it pushes 120. The last five items give 121 to 125. If a helper returns the step for the remaining amount, the loop becomes: add the step, push the shown count. The same input gives steps of 100, 10, 10 and five times 1, so the vector is identical.

The boundaries need care because the two conditions are written differently. `collected - i >= 101` on integers is the same as more than 100, so `countStep` can use `remaining > 100` and `remaining > 10` side by side. For 101 both forms give 100 and then 101. For exactly 100 neither takes the large step: both climb by tens to 90 and then by ones, because 10 remaining is not more than 10. A count of zero or below never enters the loop, so the result stays empty.

The verdict holds two separate rules in one function. A targets level is won when no active target is open and lost when one is open with no move left, while any other mode compares owned cells with the goal. I split these into `targetsVerdict` and `ownedCellsVerdict`, and `verdictOf` only chooses between them. The search for an open target becomes its own predicate using `std::any_of`, which says what the flag-accumulating loop only implies. `<algorithm>` is already included.

Two orderings in there are rules and must survive the split. Targets are tested before moves, so closing the final target on the last move wins. The player's cells are tested before the computer's, so when both sides reach the goal the player wins. The first ordering has a comment today and the second has none, so I state the tie rule above `ownedCellsVerdict`. The clamp on `activeTargets` also stays, since it keeps the search inside `remainingTargets`.

An enum for the level mode would be the more thorough answer, but `levelMode` is an int in `DecisionInput`, which the controller fills in and the tests probably set directly. Two named constants give the same readability and leave that type alone. Modes other than 1 and 2 also have a defined result: they are judged by owned cells, yet they do not match the versus test in `decide`. I put that in the comment on the constants, because the names alone would suggest there are only two modes.

The random rules share one pattern: take a draw made non-negative by `draw`, then reduce it with a modulo. `endBonusPicks` and the fruit throw each write the modulo by hand. I add `drawBelow(random, count)`, which makes exactly one draw and returns a value from 0 to `count - 1`. It requires a count of at least 1, and both callers that take a variable count already ensure this: one leaves when `candidates` is empty, and the other raises `span` to at least 1.

In `endBonusPicks` the first draw happens before the empty check, so running out of tiles costs one extra draw. That is observable for anyone supplying a scripted sequence, so the kind is still drawn before the `break`. The kind itself becomes `board::special::kRow` plus a draw below `kBonusKinds`, where the number of kinds follows from the board's own constants for row and bomb. With three candidates and draws of 5 and 7, the present code gives kind 5 % 3 + 1 = 3 and index 7 % 3 = 1. The new form gives kRow, which is 1, plus 2, so again 3, and the same index.

The fruit throw is the most delicate part. Today six locals named `s`, `d`, `h`, `p`, `x1` and `x2` are drawn first, and the fields are then assigned in a different order. I draw straight into the fields, which removes the single-letter names, but the assignments must then follow the draw order: scale, delay, height, picture, start, landing. Each one is a separate statement with a single draw, so the sequence is well defined. The comment has to say that reordering these statements changes the throw, because they now look like ordinary assignments.

Take the draws 13, 27, 1250, 34, 1500 and 900 with a span of 850. The present lines give a scale of 1 + 5 x 0.12 = 1.6, a delay of 7 x 0.15 = 1.05, a height of 50 + 500 = 550, picture index 4, a start of 100 and a landing of 50 - 100 = -50. The new lines reduce the same draws by the same counts, with the float multiplications and additions in the same form, so the values match exactly.

The picture index now uses the size of `kFruitPictures` instead of a separate 10, so the table and the modulo cannot disagree. I keep the delay step of the throw as its own constant and do not borrow one from the end bonus, because the pace of a celebration and the pace of the bonus are separate choices. The interstitial threshold gets a name as well. Its fallback of -1 sits directly beside it and the event level is still answered first, so nothing more is needed there.

I considered gathering the throw ranges in a struct or adding them to `ThrowLook`. `ThrowLook` holds what differs between celebrations, whereas these ranges are shared by both, so file-local constants fit better. I also decided against a class that wraps the random function. It would hold one reference and offer one operation, and a free function next to `draw` does the same with less to read.

Signatures stay as they are, so the controller's `std::rand` lambdas and the map timer's use of `taskCountSteps` need no attention. A test should pin the equivalences that are easiest to break: the steps for 0, 10, 11, 100, 101 and 125, and a tie at the goal. It should also check a throw fed six distinct draws so that a swapped pair shows up, and count the draws made when candidates run out. A constant draw of -1 should still give a scale of 1, since `draw` turns it into 0 before `drawBelow` takes the remainder.

@@ -19,26 +19,57 @@
 // give equal results.
 enum class Verdict { Open, Won, Lost };
 
-Verdict verdictOf(const DecisionInput& in) {
-  if (in.levelMode == 1) {
-    // The clamp keeps the loop inside remainingTargets whatever count is passed in.
-    const int targets = std::clamp(in.activeTargets, 0, board::kMaxLevelTargets);
-    bool open = false;
-    for (int t = 0; t < targets; ++t) open = open || in.remainingTargets[static_cast<std::size_t>(t)] > 0;
-    // Tested before the moves, so a last move that closes the final target wins.
-    if (!open) return Verdict::Won;
-    return in.movesLeft >= 1 ? Verdict::Open : Verdict::Lost;
-  }
+// The values of DecisionInput::levelMode that the rules tell apart. A mode that is neither is won and
+// lost by owned cells, as versus is, but its win takes the steps of a targets level.
+constexpr int kTargetsMode = 1;
+constexpr int kVersusMode = 2;
+
+// From this level on a normal level asks for an interstitial as it completes.
+constexpr int kFirstInterstitialLevel = 8;
+
+// True while a target the level plays with still needs something.
+bool targetOpen(const DecisionInput& in) {
+  // The clamp keeps the search inside remainingTargets whatever count is passed in.
+  const int targets = std::clamp(in.activeTargets, 0, board::kMaxLevelTargets);
+  const auto first = in.remainingTargets.begin();
+  return std::any_of(first, first + targets, [](int remaining) { return remaining > 0; });
+}
+
+Verdict targetsVerdict(const DecisionInput& in) {
+  // Tested before the moves, so a last move that closes the final target wins.
+  if (!targetOpen(in)) return Verdict::Won;
+  return in.movesLeft >= 1 ? Verdict::Open : Verdict::Lost;
+}
+
+// The player is tested first, so the player wins when both sides own enough cells.
+Verdict ownedCellsVerdict(const DecisionInput& in) {
   if (in.playerCells >= in.goal) return Verdict::Won;
   if (in.computerCells >= in.goal) return Verdict::Lost;
   return Verdict::Open;
 }
 
-// The pictures a celebration throws, by p % 10.
+Verdict verdictOf(const DecisionInput& in) {
+  return in.levelMode == kTargetsMode ? targetsVerdict(in) : ownedCellsVerdict(in);
+}
+
+// The pictures a celebration throws; a draw picks one of them by its remainder.
 constexpr std::array<const char*, 10> kFruitPictures = {
     "box/box1.png", "box/box2.png",   "box/box3.png",    "box/box5.png",    "box/box6.png",
     "box/box8.png", "box/box101.png", "box/task_11.png", "box/task_21.png", "box/obstacle_23.png",
 };
+
+// The ranges a throw is drawn from. Scale and delay go up in steps; the others are in points.
+constexpr int kScaleSteps = 8;
+constexpr float kScaleStep = 0.12f;
+constexpr int kDelaySteps = 10;
+constexpr float kDelayStep = 0.15f;
+constexpr int kLowestJump = 500;
+constexpr int kJumpSpan = 600;
+constexpr int kStartSpan = 700;
+constexpr int kLandingLeft = -100;
+
+// How many kinds a move left may turn into: row, column and bomb, numbered on from kRow.
+constexpr int kBonusKinds = board::special::kBomb - board::special::kRow + 1;
 
 // A draw taken as non-negative (rand() always is; an injected draw may not be).
 int draw(const std::function<int()>& random) {
@@ -46,6 +77,15 @@
   // Maps -1 to 0 and the lowest int to the highest. A plain negation would overflow on the lowest
   // int.
   return v >= 0 ? v : -(v + 1);
+}
+
+// One draw brought into 0..count - 1; count must be 1 or more.
+int drawBelow(const std::function<int()>& random, int count) { return draw(random) % count; }
+
+// How far the shown task count climbs in one step with `remaining` items still to count.
+int countStep(int remaining) {
+  if (remaining > 100) return 100;
+  return remaining > 10 ? 10 : 1;
 }
 
 }  // namespace
@@ -61,7 +101,7 @@
       break;
   }
   // Must come before the moves test, or a versus win would enter the end bonus.
-  if (in.levelMode == 2) return Decision::VersusWin;
+  if (in.levelMode == kVersusMode) return Decision::VersusWin;
   // Zero moves still counts here: a win on the last move plays the level-complete sequence, and
   // only -1 leads on to detonation.
   if (in.movesLeft >= 0) return in.bonusStarted ? Decision::ConvertMoves : Decision::LevelComplete;
@@ -74,13 +114,12 @@
                                      const std::function<int()>& random) {
   std::vector<BonusPick> picks;
   for (int i = 0; i < moves; ++i) {
-    const int r1 = draw(random);
-    // Leaves after r1 is drawn, so a pass that runs out of tiles uses one extra draw. It also
-    // keeps the modulo below from dividing by zero.
+    const int kind = board::special::kRow + drawBelow(random, kBonusKinds);
+    // Leaves after the kind is drawn, so a pass that runs out of tiles uses one extra draw. It also
+    // keeps the next draw from dividing by zero.
     if (candidates.empty()) break;
-    const int r2 = draw(random);
-    const std::size_t at = static_cast<std::size_t>(r2) % candidates.size();
-    picks.push_back(BonusPick{candidates[at], r1 % 3 + 1});
+    const int at = drawBelow(random, static_cast<int>(candidates.size()));
+    picks.push_back(BonusPick{candidates[static_cast<std::size_t>(at)], kind});
     // Removing the tile stops a second move from picking it. The list is a by-value copy, so the
     // caller's own stays whole.
     candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(at));
@@ -114,29 +153,24 @@
 
 int levelCompleteInterstitial(bool eventLevel, int curLevel) {
   if (eventLevel) return interCarnivalComplete;
-  return curLevel >= 8 ? interLevelComplete : -1;
+  return curLevel >= kFirstInterstitialLevel ? interLevelComplete : -1;
 }
 
 std::vector<FruitThrow> fruitThrows(const ThrowLook& look, const std::function<int()>& random) {
   std::vector<FruitThrow> throws;
-  // Keeps the landing modulo below from dividing by zero.
+  constexpr int pictures = static_cast<int>(kFruitPictures.size());
+  // Keeps the landing draw from dividing by zero.
   const int span = std::max(look.span, 1);
   for (int n = 0; n < kFruitCount; ++n) {
-    // Each draw has its own statement because C++ leaves the order of calls within one argument
-    // list open, and the order decides which value goes where.
-    const int s = draw(random);
-    const int d = draw(random);
-    const int h = draw(random);
-    const int p = draw(random);
-    const int x1 = draw(random);
-    const int x2 = draw(random);
+    // Each statement makes one draw, and their order decides which draw goes into which field:
+    // moving a line changes the throw.
     FruitThrow t;
-    t.picture = kFruitPictures[static_cast<std::size_t>(p % 10)];
-    t.scale = 1.0f + static_cast<float>(s % 8) * 0.12f;
-    t.startX = static_cast<float>(x1 % 700);
-    t.delay = static_cast<float>(d % 10) * 0.15f;
-    t.height = static_cast<float>(h % 600 + 500);
-    t.endX = static_cast<float>(x2 % span - 100);
+    t.scale = 1.0f + static_cast<float>(drawBelow(random, kScaleSteps)) * kScaleStep;
+    t.delay = static_cast<float>(drawBelow(random, kDelaySteps)) * kDelayStep;
+    t.height = static_cast<float>(drawBelow(random, kJumpSpan) + kLowestJump);
+    t.picture = kFruitPictures[static_cast<std::size_t>(drawBelow(random, pictures))];
+    t.startX = static_cast<float>(drawBelow(random, kStartSpan));
+    t.endX = static_cast<float>(drawBelow(random, span) + kLandingLeft);
     throws.push_back(t);
   }
   return throws;
@@ -154,16 +188,10 @@
 
 std::vector<int> taskCountSteps(int collected) {
   std::vector<int> steps;
-  // The jump adds one less than the step, as the push and the final increment supply the last one.
   // For 125 the steps are 100, 110, 120, then 121 to 125.
-  for (int i = 0; i < collected;) {
-    if (collected - i >= 101) {
-      i += 99;
-    } else if (collected - i > 10) {
-      i += 9;
-    }
-    steps.push_back(i + 1);
-    i += 1;
+  for (int shown = 0; shown < collected;) {
+    shown += countStep(collected - shown);
+    steps.push_back(shown);
   }
   return steps;
 }
